A path box that checks typed paths does nothing special with a file dragged onto it from a file manager, so the user must type the path or browse for it. Dropping one local file or folder on such a box should replace its text and put the path through the same check, with a refused path giving back the earlier text. Read-only boxes, boxes without a check and other drops should behave as they do today.

The event filter of TypedFileTaker looks only at key presses. Every other event, including DragEnter, DragMove and Drop, goes to QObject::eventFilter, which returns false, so the line edit handles it alone. A QLineEdit works with plain text: it probably refuses a drag that carries only a file URL, and when the source also supplies text, it inserts that text at the drop position. A string such as file:///a/new.png is not an existing path for QFileInfo::exists, so Run returns without calling Take.

The class already has what a drop needs. Run calls Take, and when Take refuses, it restores the text in Before as long as Typing is set. I therefore treat a drop as a typed change: if Typing is not yet set, Before receives the current text, then Typing is set, and the whole text becomes the local path. Calling setText and then Run without touching Typing looks simpler, but it fails when the dropped path equals the text already in the box. In that case textChanged does not fire, Current equals the text, and Run would fall back to Previous, which is an older path. With Before recorded first, a refusal gives back exactly what the box held.

Suppose the box holds /a/old.png and the user drops /a/new.png, which exists. At present Take does not run in response to the drop. With the change the box shows /a/new.png and Take receives that path; if Take returns false, the box returns to /a/old.png. If the user has already typed /a/ne over /a/old.png before dropping, Before still holds /a/old.png, so a refusal restores that path and not the half-typed one.

Two points about drag and drop need care. Take may well show a message when it refuses a path, and the drag source can be blocked until the drop handler returns, so I queue the call to Run. The queued function checks Typing again, as the editingFinished handler does, so that Take does not run twice if the box is left in between. I also set the drop action to CopyAction, because accepting a proposed move could let the source remove the file. Only a single local URL is claimed; several files, a web address or plain text still go to the line edit. A read-only box is left alone, and so is a box with an empty Take: TForm38 passes an empty function for Edit1, so that box keeps its present behaviour.

DragEnter and DragMove have to be accepted under the same condition as Drop, otherwise the drop may never be delivered. A test can send these events to a line edit and to an editable combo box's line edit, then process the event queue. It should pin down the accepted path, the restored text after a refusal, a refused drop of the path already in the box, and that two URLs do not reach Take.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -232,8 +234,9 @@
         });
     }
 
-    // The user typed and left the box, or picked text from its list (which
-    // the box shows by then: the text it showed before is the previous one).
+    // The user typed and left the box, dropped a file on it, or picked text
+    // from its list (which the box shows by then: the text it showed before is
+    // the previous one).
     // Any path that is there goes to the box's take, which refuses what is
     // no file of its kind (a folder too) as its Browse does; a name that
     // names nothing is left as typed, for the step that uses the box to name.
@@ -246,9 +249,40 @@
         Edit->setText(before);
     }
 
+    // One local file or folder dropped on the box replaces its text and is
+    // taken as a typed path is. Any other drop is left to the box itself.
+    bool TakeDrop(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!Take || Edit->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Only the path is wanted: a move could have the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!Typing)
+                Before = Edit->text();
+            Typing = true;
+            Edit->setText(urls.first().toLocalFile());
+            // The take may show a message, and the drag's source may wait
+            // until the drop returns: the path is taken after that.
+            QMetaObject::invokeMethod(this, [this] {
+                if (Typing)
+                    Run(Edit->text());
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (TakeDrop(event))
+            return true;
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
